The loops in the statistics tests that check how many points each chart scale returns are hard to read: the scale and its expected count are anonymous pair members, and one loop casts away const to reach the top lists. Make them readable without weakening any check.

Both loops walk a table that pairs a chart scale with the number of points `getStatistic` must return for it. The loop variable is called `scale`, but it is the whole pair, so the real scale is `scale.first` and the expected size is `scale.second`. The enum makes this worse, because a `TimeScale` value is itself a number of points: `TIME_SCALE_WEEK` is 9. A line that compares with `scale.second` and then prints `scale.first` therefore handles two similar numbers without saying which is which.

The first loop has a second awkward spot. It binds each point as `const StatisticCount &` and then applies `const_cast` to call `list()`, which is a non-const member. The cast is harmless, since `points` is a local, non-const vector, but it removes a qualifier that the loop itself added. Binding the point as a plain reference says the same thing honestly. A const overload of `list()` would also remove the cast, but it would change the class's interface for the sake of one test loop.

For the pairs I use structured bindings, `[scale, expected]`. The test harness headers already use them, so the language version allows it. A small struct with named members would also work, but it would need a new type and a change to both tables, while the bindings name the values right where they are used.

The checks stay the same. For the entry with `TIME_SCALE_WEEK` and 9 in the first table, the present code compares `points.size()` with `scale.second`, which is 9, and the new code compares it with `expected`, also 9. For the week entry in the second table, the expected size is 2 and a failure message still ends with 9, the value of the scale. The time order and the list length of five are checked as before, so no new case is needed.

@@ -121,13 +121,14 @@
       {statistic_log::TIME_SCALE_DAY, 8},
       {statistic_log::TIME_SCALE_WEEK, 9},
       {statistic_log::TIME_SCALE_MONTH, 7}};
-  for (const auto &scale : scales) {
+  for (const auto &[scale, expected] : scales) {
     std::vector<StatisticCount> points;
-    ASSERT_EQ(log.getStatistic(points, t, scale.first), 0);
-    EXPECT_EQ(points.size(), scale.second) << scale.first;
+    ASSERT_EQ(log.getStatistic(points, t, scale), 0);
+    EXPECT_EQ(points.size(), expected) << scale;
     for (size_t i = 1; i < points.size(); ++i) EXPECT_LT(points[i - 1].time, points[i].time);
-    for (const StatisticCount &point : points) {
-      for (const auto &list : const_cast<StatisticCount &>(point).list(scale.first).lists) {
+    // Not const: list() is a non-const member.
+    for (StatisticCount &point : points) {
+      for (const auto &list : point.list(scale).lists) {
         EXPECT_EQ(list.size(), 5u);
       }
     }
@@ -206,10 +207,10 @@
       {statistic_log::TIME_SCALE_DAY, 8},
       {statistic_log::TIME_SCALE_WEEK, 2},  // the weeks of Sunday 18 and 25 October
       {statistic_log::TIME_SCALE_MONTH, 1}};
-  for (const auto &scale : scales) {
+  for (const auto &[scale, expected] : scales) {
     std::vector<StatisticCount> points;
-    ASSERT_EQ(log.getStatistic(points, t, scale.first), 0);
-    EXPECT_EQ(points.size(), scale.second) << scale.first;
+    ASSERT_EQ(log.getStatistic(points, t, scale), 0);
+    EXPECT_EQ(points.size(), expected) << scale;
   }
   std::vector<StatisticCount> days;
   ASSERT_EQ(log.getStatistic(days, t, statistic_log::TIME_SCALE_DAY), 0);
